The tests of the reports window follow a personal model mostly when all goes well: it is duplicated, deleted and run, and only its deletion is tried without the user's right.

Please cover the rest of what a user does with these models:
- the list order and the absence of deleted models
- the filters and title that follow a choice, and a choice taken back
- a copy that keeps its source's kind
- a duplication cancelled at the title, and a deletion answered No
- all the buttons without the right
- a run stopped by a bad date or a missing export folder

A refusal that still writes would damage the club's models unnoticed.

The personal models are the part of this window that a user can change, so a mistake there costs data and not just a wrong page. The present tests follow them along the successful path. `DuplicaEdEliminaUnModelloPersonale` queues Yes answers, supplies a title and checks the copy and the deletion. The paths where the user changes their mind have no test, and those are the ones where a write too early would go unnoticed.

The list is the first thing to sharpen. `ElenchiDeiReportEPeriodi` inserts one model, "Mio report", and expects `personali()` to hold one entry. With a single live row, neither the order nor the exclusion of deleted models can fail. `popolaReports` promises the live models by title, so I insert "Altro report" after "Mio report" and mark "Vecchio report" as deleted. The expected list then has two entries, "Altro report" and "Mio report", which is neither the insertion order nor the full set of rows.

Several tests now need a personal model with fields, so the two insert statements of the duplication test become the fixture function `creaPersonale`. It takes the id, the title and the two letters of the kind, and it always adds live fields 7 and 8 and deleted field 9. The alternative is to repeat both statements in each test. I prefer one function, because `idReport` means two things here: in `modelliReport` it is 0 for a personal model, while in `selfReports` it holds the id of the model's row. That deserves one explanation in one place.

In `creaPersonale` the text values and the id of the model travel as bound values, while the id in the statement for the fields is put into the text with `arg`. That second statement inserts three rows at once, and the tests can run on either of two database engines. I would rather not depend on how each of them infers the type of a parameter in a multi-row insert. The id is an integer chosen by the test, so formatting it is harmless. The function also writes `deleted` as 0 explicitly, so that a later check for "0" does not rest on the column's default.

The filters of a personal kind can be checked by passing the kind directly to `filtriModelloPersonale`, but that says nothing about how the window gets from a row to a kind. The new choice test goes through `scegliPersonale`. A row with letters D and R must give "CSTDMYAPRV"; D and C must give "CSTDMYAPV" together with the reference date; C and Q must give "CSTQKMYAPRV". If the two letters were read in the wrong order, the last two rows would show it.

The same test also checks the move between the two lists. After a personal model, choosing report 4 must give its own letters, "CMYRX", and its own number. Choosing -1 in the personal list must leave no report chosen, so a run is refused with the focus on `lRepStandard`. I check this through `visualizza` rather than through the value of `idReportCorrente()`, because what matters to the user is that the earlier model does not run by mistake.

For the copy, the present assertions look at the title, the fields and the message, and then at which model remains in the list. None of them says that the copy is of the same kind as its source. A copy that lost `aggregazione` or `valori` would still pass. Choosing the copy after the source has been deleted and expecting "CSTDMYAPRV" closes that gap, and it does so through the behaviour that depends on those two columns.

Cancelling the title is the first of the two changes of mind. The function passed to `duplica` returns an optional, and an empty one means that the user cancelled. The new test returns an empty one and expects a refusal, still one personal model, the same number of rows in `selfReports` and no line in `logOperazioni`. I queue a Yes beforehand so that an unanswered question cannot be what stops the duplication, and I count the calls so that the test proves the title was really asked for.

The second is a deletion answered No. `RegistroInterazione` answers No when no reply is queued, so I clear the queue before calling `elimina(500)`. The first entry recorded after that point must be a question, the action must be refused, the model must keep `deleted` at "0", and its live fields must still be "7,8". Checking the fields matters because a model and its fields are in two tables, and a deletion that marked the fields before asking would leave an empty model in the list.

The rights test calls only `elimina(1)`. The header says that each of the personal models' buttons checks the right first, so `duplica` and `nuovoOModifica` belong in the same test. I clear the recorded messages before each call. Without that, the refusal left by the previous button would satisfy the `startsWith` check even if the next button said nothing. With the list cleared, `ultimoMessaggio()` gives an empty string in that case and the check fails.

For `duplica` the order matters too. A user without the right should not be asked for a title and then refused. The function I pass sets a flag and returns a usable title, "Copia", so if the check came late the test would show both the flag set and, probably, a second row. Afterwards the count of personal models must still be "1" and the model must still be live.

The last gap is the run of a personal model. The present test runs one with good parameters and checks its page. I add two refusals before that run, on the same chosen model: a start date of 31/02/2026, which has the right form but does not exist, and an export folder that was never created. The first must put the focus on `tDataDAL`, and the second must name the folder with the final slash. Then the reports folder must be empty and the log must have no line. The good run that follows also shows that a refusal does not drop the choice.

I leave some things unasserted on purpose. The exact wording of the question before a deletion is not something I can derive here, so I check only that it is a question. I also do not test an unanswered question during a duplication, since its place relative to the title still has to be checked. A guess on either point would tie the tests to something that nobody has stated.

Only the tests change, and the program's behaviour stays as it is. The checks in place keep their meaning. The only expectations whose values change are the size of the personal list, which goes from 1 to 2 because the test now inserts a second live model, and the title of its first entry, which goes from "Mio report" to "Altro report". The opening comment of the tests is widened as well, since it mentions only duplication and deletion for the personal models and would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The reports window's logic: the filters of each report, the checks of a
 // run in their order, the dispatch, the export folder and the personal
-// models' duplication and deletion.
+// models' choice, duplication and deletion, with what stops each of them.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     for (const ModelloReport& m : r.standard())
       if (m.idReport == numero) return m.id;
     return 0;
+  }
+  // A live personal model of the current user. Its kind is made of the two letters, aggregation
+  // and values. It has two live fields, 7 and 8, and a deleted one, 9.
+  void creaPersonale(qint64 id, const QString& titolo, const QString& aggregazione, const QString& valori) {
+    d.esegui("insert into modelliReport (id, titolo, aggregazione, valori, idReport, idUtente, deleted) "
+             "values (?, ?, ?, ?, 0, 1, 0)",
+             {id, titolo, aggregazione, valori});
+    // Here idReport is the id of the model's row, and not the number 0 that marks it as personal.
+    d.esegui(QString("insert into selfReports (idReport, idCampo, tipo, ordine, deleted) values "
+                     "(%1, 7, 'A', 0, 0), (%1, 8, 'V', 0, 0), (%1, 9, 'V', 1, 1)")
+                 .arg(id));
   }
   // The tests check messages through this; with none shown yet it gives an empty string instead of
   // reading the last item of an empty list.
@@ -118,10 +129,15 @@
   // An idReport of 0 marks a personal model; the built-in ones carry their own number. This is how
   // one table feeds both lists.
   d.esegui("insert into modelliReport (titolo, idReport, idUtente) values ('Mio report', 0, 1)");
+  creaPersonale(501, "Altro report", "D", "R");
+  creaPersonale(502, "Vecchio report", "D", "R");
+  d.esegui("update modelliReport set deleted = 1 where id = 502");
   ASSERT_TRUE(r.popolaReports());
   EXPECT_EQ(r.standard().size(), 22);
-  ASSERT_EQ(r.personali().size(), 1);
-  EXPECT_EQ(r.personali()[0].titolo, "Mio report");
+  // By title and not in the order of insertion, without the deleted one.
+  ASSERT_EQ(r.personali().size(), 2);
+  EXPECT_EQ(r.personali()[0].titolo, "Altro report");
+  EXPECT_EQ(r.personali()[1].titolo, "Mio report");
   // From the year after the clock's down to 2016: 2027 - 2016 + 1 = 12 entries, the newest first.
   EXPECT_EQ(r.anni().size(), 12);
   EXPECT_EQ(r.anni().first(), 2027);
@@ -178,6 +194,43 @@
   EXPECT_EQ(r.visualizza(annoCorrente(), 3).focus(), "lRepStandard");
 }
 
+// A personal model enables the filters of its kind, read from its row; the
+// choice gives way to one made in the other list, or to none.
+TEST_F(Lancio, LaSceltaDiUnModelloPersonale) {
+  creaPersonale(500, "Compensi", "D", "R");
+  creaPersonale(501, "Scadenze", "D", "C");
+  creaPersonale(502, "Riepilogo", "C", "Q");
+  ASSERT_TRUE(r.popolaReports());
+  struct Atteso {
+    qint64 id;
+    const char* titolo;
+    const char* filtri;
+    bool dataRiferimento;
+  };
+  // The last two tell the order of the letters: read the other way round, DC and CQ would be other
+  // kinds.
+  const Atteso attesi[] = {{500, "Compensi", "CSTDMYAPRV", false},
+                           {501, "Scadenze", "CSTDMYAPV", true},
+                           {502, "Riepilogo", "CSTQKMYAPRV", false}};
+  for (const Atteso& a : attesi) {
+    const FiltriReport f = r.scegliPersonale(a.id);
+    EXPECT_EQ(lettere(f), a.filtri) << a.titolo;
+    EXPECT_EQ(f.dataRiferimento, a.dataRiferimento) << a.titolo;
+    EXPECT_TRUE(f.modificaModello) << a.titolo;
+    EXPECT_EQ(r.titolo(), a.titolo);
+  }
+
+  EXPECT_EQ(lettere(r.scegliStandard(modello(4))), "CMYRX");
+  EXPECT_EQ(r.idReportCorrente(), 4);
+
+  // Nothing highlighted in the personal list: the model chosen before must not run in its place.
+  r.scegliPersonale(500);
+  r.scegliPersonale(-1);
+  EXPECT_EQ(r.visualizza(annoCorrente(), 3).focus(), "lRepStandard");
+  EXPECT_EQ(ultimoMessaggio(), "Selezionare un report dalla lista!");
+  EXPECT_TRUE(QDir(d.c.sessione.cartellaReports).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(Lancio, IlSinteticoGiraERegistraLaRiga) {
   ASSERT_TRUE(r.popolaReports());
   r.scegliStandard(modello(1));
@@ -364,12 +417,8 @@
 }
 
 TEST_F(Lancio, DuplicaEdEliminaUnModelloPersonale) {
-  d.esegui("insert into modelliReport (id, titolo, aggregazione, valori, idReport, idUtente) values "
-           "(500, 'Compensi per collaboratore', 'D', 'R', 0, 1)");
-  // Here idReport is the id of the model's row, 500, and not the number 0 that marks it as
-  // personal. Field 9 is deleted and must not reach the copy.
-  d.esegui("insert into selfReports (idReport, idCampo, tipo, ordine, deleted) values (500, 7, 'A', 0, 0), "
-           "(500, 8, 'V', 0, 0), (500, 9, 'V', 1, 1)");
+  // Its field 9 is deleted and must not reach the copy.
+  creaPersonale(500, "Compensi per collaboratore", "D", "R");
   // Yes answers queued for the two actions below, duplication and deletion.
   d.c.interazione.risposte = {true, true};
   QString proposto;
@@ -400,10 +449,42 @@
   ASSERT_EQ(r.personali().size(), 1);
   // The one model left is the copy: deleting the source doesn't touch it.
   EXPECT_NE(r.personali()[0].id, 500);
+  EXPECT_EQ(lettere(r.scegliPersonale(*copia)), "CSTDMYAPRV") << "the copy is of the same kind as its source";
   EXPECT_EQ(d.righe("select descrizione from logOperazioni order by id"),
             QString("Duplicato report personalizzato Compensi per collaboratore [id: %1] in nuovo report Copia d`un "
                     "report al 100 molto lung,Eliminato report personalizzato Compensi per collaboratore [id: 500]")
                 .arg(*copia));
+}
+
+// The user changes their mind: the title box cancelled, the deletion
+// answered No. Neither writes anything.
+TEST_F(Lancio, ChiCiRipensaLasciaIlModelloComEra) {
+  creaPersonale(500, "Compensi per collaboratore", "D", "R");
+  const QString campi = d.righe("select count(*) from selfReports");
+  // A Yes is ready, so that only the missing title can stop the duplication.
+  d.c.interazione.risposte = {true};
+  int richieste = 0;
+  EXPECT_FALSE(r.duplica(500, [&richieste](const QString&) {
+    ++richieste;
+    return std::optional<QString>();
+  }));
+  EXPECT_EQ(richieste, 1);
+  EXPECT_EQ(d.righe("select count(*) from modelliReport where idReport = 0"), "1");
+  EXPECT_EQ(d.righe("select count(*) from selfReports"), campi);
+
+  // With no reply queued the question is answered No.
+  d.c.interazione.risposte.clear();
+  const qsizetype prima = d.c.interazione.voci.size();
+  EXPECT_FALSE(r.elimina(500));
+  ASSERT_GT(d.c.interazione.voci.size(), prima);
+  EXPECT_TRUE(d.c.interazione.voci.at(prima).domanda) << "a deletion is confirmed first";
+  EXPECT_EQ(d.righe("select deleted from modelliReport where id = 500"), "0");
+  // The fields lie in a table of their own: they too must be as they were.
+  EXPECT_EQ(d.righe("select idCampo from selfReports where idReport = 500 and deleted = 0 order by idCampo"), "7,8");
+  EXPECT_EQ(d.righe("select count(*) from logOperazioni"), "0");
+  ASSERT_TRUE(r.popolaReports());
+  ASSERT_EQ(r.personali().size(), 1);
+  EXPECT_EQ(r.personali()[0].id, 500);
 }
 
 TEST_F(Lancio, SenzaIlDirittoIModelliNonSiToccano) {
@@ -415,6 +496,23 @@
   EXPECT_TRUE(ultimoMessaggio().startsWith("L'utente non è autorizzato ad effettuare modifiche."));
   // The refusal must come before any write: the row is still live.
   EXPECT_EQ(d.righe("select deleted from modelliReport where id = 1"), "0");
+
+  // The other buttons are refused in the same way. The messages are cleared before each, so that
+  // the refusal of the previous one can't be taken for its own.
+  creaPersonale(500, "Compensi per collaboratore", "D", "R");
+  d.c.interazione.voci.clear();
+  bool chiesto = false;
+  EXPECT_FALSE(r.duplica(500, [&chiesto](const QString&) {
+    chiesto = true;
+    return std::optional<QString>("Copia");
+  }));
+  EXPECT_FALSE(chiesto) << "the right is checked before the title is asked for";
+  EXPECT_TRUE(ultimoMessaggio().startsWith("L'utente non è autorizzato ad effettuare modifiche."));
+  d.c.interazione.voci.clear();
+  EXPECT_FALSE(r.nuovoOModifica());
+  EXPECT_TRUE(ultimoMessaggio().startsWith("L'utente non è autorizzato ad effettuare modifiche."));
+  EXPECT_EQ(d.righe("select count(*) from modelliReport where idReport = 0"), "1");
+  EXPECT_EQ(d.righe("select deleted from modelliReport where id = 500"), "0");
 }
 
 // A personal model runs through the engine once the cost centres are
@@ -428,6 +526,20 @@
            "select 500, id, 'A', 0, 0 from campiReport where nome = 'Cognome'");
   ASSERT_TRUE(r.popolaReports());
   r.scegliPersonale(500);
+  // The general checks hold for a personal model too, and a refusal leaves no page and no log line.
+  ParametriReport p = annoCorrente();
+  p.dataDal = "31/02/2026";
+  p.dataAl = "28/02/2026";
+  EXPECT_EQ(r.visualizza(p, 3).focus(), "tDataDAL");
+  EXPECT_EQ(ultimoMessaggio(), "La data indicata non è valida!");
+  p = annoCorrente();
+  p.esportaCSV = true;
+  p.cartellaCSV = d.cartella.filePath("manca");
+  EXPECT_FALSE(r.visualizza(p, 3));
+  EXPECT_EQ(ultimoMessaggio(), "Il percorso " + d.cartella.filePath("manca") + "/ non esiste!");
+  EXPECT_TRUE(QDir(d.c.sessione.cartellaReports).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(d.righe("select count(*) from logOperazioni"), "0");
+  // The model is still chosen after the refusals.
   ASSERT_TRUE(r.visualizza(annoCorrente(), 3));
   // Personal models share one prefix, repSelf, whatever their title.
   EXPECT_EQ(QDir(d.c.sessione.cartellaReports).entryList(QDir::Files), QStringList{"repSelf_14dic2026-093000.html"});
